When a tombstone cannot fill a slot, the wave director still counts a zombie for it, so the wave waits for something that was never made. An unknown template or a failed instantiation is also included in the count of the `tombstone_release` trace. The warnings are vague: one text covers a missing template and a missing spawn point, a failed instantiation is not reported here, and a missing wave director goes unmentioned.

Count only zombies that were really made, in both places. Have each warning name the tombstone and the exact cause. Releasing without a director must keep working.

`Release` raises `zombieOnSceneCount` at the top of each slot, before it knows whether the slot can be filled. If `zombiePrefabs` is empty or the slot has no spawn point, it warns and continues, but the count stays raised. The director documents that field as the live zombies the wave waits for, so a zombie that never existed can probably hold a wave open, because no death will ever count it out.

The second error is in `made`. `MakeZombie` returns early for an unknown template and also when instantiation gives back null, yet `Release` increments `made` after the call in either case. The `tombstone_release` trace therefore reports zombies that do not exist. The null case is the worse one, because `MakeZombie` says nothing about it. `RelayClient` documents an error line of its own for a null result, but that cannot tell which tombstone or slot was affected.

Take `zombieForTimeCount` at 4, three valid spawn points, a registered template and a director count of 0. Today slots 0 to 2 make zombies and slot 3 logs "TomstonScript: no zombie template or spawn point for slot 3". The director count ends at 4, while the trace says 3. With the new lines the director count ends at 3, the trace still says 3, and the warning says that `spawnPositions` has 3 entries.

Now take three slots with good spawn points, a director count of 5, and "Ghoul" as the sole entry of `zombiePrefabs`, with no such template registered. Today the director count goes to 8 and the trace records 3, although nothing appears. With the new lines the count is back at 5 after each failed slot and the trace records 0. Each of the three warnings names the tombstone, the slot and "unknown zombie template Ghoul".

`Release` has to learn from `MakeZombie` whether a zombie came out. A bool result would be the obvious way, but `MakeZombie` is declared void in the class header, and I want to keep this inside the source file. Checking `HasTemplate` in `Release` beforehand would cover the unknown template but not a null from `InstantiateRoomObject`, which is known only after the attempt. So `MakeZombie` throws a small exception type local to this file, and `Release` catches it per slot. I catch exactly that type and not `std::exception`, so that an unrelated exception from instantiation still travels as it does now.

The position of the increment needs care. Moving it after a successful `MakeZombie` would be simpler, but then the new zombie's own start-up code would run before it is counted. Today it is counted first, and something may depend on that. I therefore keep the increment ahead of `MakeZombie` and take it back in the catch. The failures that can be seen from the tombstone's own fields are checked before the increment, so they never touch the count. All of this happens within one call of `Release`, so the raised value does not outlast the slot.

Splitting the combined condition gives three distinct reasons: `zombiePrefabs` is empty, `spawnPositions` is too short, or the entry holds no transform. I keep them in the order in which the present condition tests them, so a tombstone with several faults reports the first. The random draw still comes only after these checks pass, so the sequence of template picks does not move. A bad slot still does not stop the later ones.

`Awake` has a related silence. If no object has the configured name and the reference is empty, or if the object is found but carries no `ShambletZombieSpawn`, the tombstone releases zombies without asking about waves and nobody is told. That fallback is described in the comment there, so I keep it and only add a warning. It tells the two causes apart, because a wrong name and a missing component are mended in different places. If the name finds nothing but the reference was already set, the reference stays and there is no warning, since the gate still works.

The visible differences are the warning texts, the corrected director count and the corrected trace count. Anything that matches the old wording of the slot or template warning would need to follow, so that is worth a search. The "TomstonScript: " prefix stays, and "unknown zombie template" followed by the template name remains part of the message. The `tombstone_release` event keeps its fields, and a fully successful release records what it records now.

Tests should pin the director count and the trace count together: a short `spawnPositions`, an unregistered template, and a list that mixes good and bad slots so that later slots are seen to continue. Another should make `InstantiateRoomObject` return null as master, if the test setup can provoke that, and check that the count returns to its earlier value. For `Awake`, one test each for the absent object, the object without the component, and the preset reference that must stay quiet would be enough.

@@ -7,6 +7,8 @@
 #include "game/zombies/tombstones/TomstonScript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/common/NetRole.h"
@@ -17,12 +19,35 @@
 
 namespace hw {
 
+namespace {
+
+/// Thrown by MakeZombie when no zombie came out; Release reports it with the slot.
+struct ZombieNotMade : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What in the tombstone's own settings keeps `slot` from being filled; empty when nothing does.
+std::string SlotProblem(const TomstonScript& t, int slot) {
+  if (t.zombiePrefabs.empty()) return "zombiePrefabs is empty";
+  if (slot >= static_cast<int>(t.spawnPositions.size())) {
+    return "spawnPositions has " + std::to_string(t.spawnPositions.size()) + " entries";
+  }
+  if (!t.spawnPositions[static_cast<size_t>(slot)]) return "its entry in spawnPositions holds no transform";
+  return "";
+}
+
+}  // namespace
+
 void TomstonScript::Awake() {
   spawnTimer = maxSpawnTime;
   // With no object of that name the reference stays as it was. If it is empty, zombies are
   // released without asking about waves.
-  if (GameObject* holder = world().FindIncludingInactive(zombieSpawnerScriptName)) {
-    shambletZombieSpawn = holder->GetComponent<ShambletZombieSpawn>();
+  GameObject* holder = world().FindIncludingInactive(zombieSpawnerScriptName);
+  if (holder) shambletZombieSpawn = holder->GetComponent<ShambletZombieSpawn>();
+  if (!shambletZombieSpawn) {
+    log().Warning("TomstonScript: " + name() +
+                  (holder ? " finds no ShambletZombieSpawn on object " : " finds no object named ") +
+                  zombieSpawnerScriptName + "; it releases zombies without asking about waves");
   }
   // Runs beside spawnTimer and does not reset it, so the first release and the timed ones keep
   // separate clocks.
@@ -73,19 +98,30 @@
 }
 
 void TomstonScript::Release(bool networked) {
+  const auto warnSlot = [this](int slot, const std::string& why) {
+    log().Warning("TomstonScript: no zombie for slot " + std::to_string(slot) + " of " + name() + ": " + why);
+  };
   int made = 0;
   for (int i = 0; i < zombieForTimeCount; ++i) {
     currentZombieSpawnPos = i;
-    if (shambletZombieSpawn) shambletZombieSpawn->zombieOnSceneCount += 1;
-    // Slot i uses spawn point i: with four zombies and three points, slot 3 ends in the warning
-    // and makes nothing.
-    if (zombiePrefabs.empty() || i >= static_cast<int>(spawnPositions.size()) || !spawnPositions[static_cast<size_t>(i)]) {
-      log().Warning("TomstonScript: no zombie template or spawn point for slot " + std::to_string(i));
+    // Slot i uses spawn point i: with four zombies and three points, slot 3 ends in the warning,
+    // makes nothing and is not counted into the wave.
+    const std::string problem = SlotProblem(*this, i);
+    if (!problem.empty()) {
+      warnSlot(i, problem);
       continue;
     }
-    const std::string& name = zombiePrefabs[static_cast<size_t>(world().random().Index(static_cast<int>(zombiePrefabs.size())))];
-    MakeZombie(name, *spawnPositions[static_cast<size_t>(i)], networked);
-    ++made;
+    const std::string& templateName = zombiePrefabs[static_cast<size_t>(world().random().Index(static_cast<int>(zombiePrefabs.size())))];
+    // Counted before it is made, so the wave already includes it when it wakes; taken back when
+    // none comes, or the wave would wait for a zombie that cannot die.
+    if (shambletZombieSpawn) shambletZombieSpawn->zombieOnSceneCount += 1;
+    try {
+      MakeZombie(templateName, *spawnPositions[static_cast<size_t>(i)], networked);
+      ++made;
+    } catch (const ZombieNotMade& e) {
+      if (shambletZombieSpawn) shambletZombieSpawn->zombieOnSceneCount -= 1;
+      warnSlot(i, e.what());
+    }
   }
   const NetworkView* v = GetComponent<NetworkView>();
   world().Local<MatchTrace>().Record("tombstone_release", {{"view", v ? v->ViewID() : 0}, {"count", made}});
@@ -93,13 +129,14 @@
 
 void TomstonScript::MakeZombie(const std::string& templateName, const Transform& at, bool networked) {
   if (!world().HasTemplate(templateName)) {
-    log().Warning("TomstonScript: unknown zombie template " + templateName);
-    return;
+    throw ZombieNotMade("unknown zombie template " + templateName);
   }
   GameObject* zombie = networked
       ? world().Local<RelayClient>().InstantiateRoomObject(templateName, at.position(), at.rotation())
       : world().Instantiate(templateName, at.position(), at.rotation());
-  if (!zombie) return;
+  if (!zombie) {
+    throw ZombieNotMade((networked ? "could not instantiate room object " : "could not instantiate ") + templateName);
+  }
   int slot = 0;
   if (shambletZombieSpawn) {
     const auto& names = shambletZombieSpawn->zombiePrefabs;
